The fuzz target feeds the controller's reply frames to the reader, but nothing in it covers the outgoing side. A wrong length, byte order or cut text in a request frame would go unnoticed. When the fuzzer picks the host text case, also send texts of up to 64 KiB as a request, and crash if a successful send does not put exactly the documented frame on the wire. Existing inputs must keep selecting the same cases.

The header comment describes three cases: reply frames through a socket pair, the request builder and tag extractor over a host text, and the typed readers over a JSON reply. `builder` starts by calling `make_command_string` on the text and freeing the result, so the request is built but never sent. The library declares `send_request` next to `read_reply` and documents the frame exactly: version 0, a type byte, a big-endian length, then the text. That is a precise contract, and a fuzz target can check it byte for byte.

I send the raw host text and not the output of `make_command_string`. The builder may return NULL, and what it returns is a C string, so it can never carry a NUL byte. `send_request` takes a pointer and a length, so any bytes are legitimate input, and an embedded NUL is a good way to catch code that measures the text itself. I also keep the check inside the host text case instead of giving it a selector value of its own. A fourth value would probably change which case many saved corpus inputs reach, whereas an extra call in `builder` leaves the selection alone.

The sender and the reader share one thread, so nothing drains the socket while `send_request` runs. The text therefore has to fit in the socket buffer, or the send would wait and then give up. I skip texts longer than `kSendBuffer`, which is 65536, and ask for a 1 MiB send buffer, so the 6-byte header and the largest accepted text should fit comfortably. The writer is closed before the read loop starts, so the loop ends at end-of-file and does not wait for more data. A text over the limit skips only this check; the rest of `builder` still runs on it.

The comparison applies only when `send_request` returns 0. On -1 the frame may be partial, and the documentation promises nothing about what was written, so aborting there would report failures that are not bugs. I build the expected bytes by shifting the length, not by filling in `wlc_frame_header_t`, because that way the check does not depend on the struct or on a conversion that the sender probably uses too. Comparing whole strings catches a missing tail, a surplus byte and a wrong header alike.

Take the host text `{}`. Today it only passes through the builder and the extractor, and no frame is produced. With the check, a successful send must yield the eight bytes 00 00 00 00 00 02 7b 7d, and a little-endian length would abort. A text of 300 bytes must carry 00 00 01 2c as its length, which pins down the order of two non-zero bytes. Good seeds are an empty text, one with a NUL in the middle, and texts of 65536 and 65537 bytes, on either side of the limit. The header comment has to mention the sender as well, since it lists what each case covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the controller request path's readers of outside
-// input. The first byte picks one: 0 the reply frames as a controller sends
-// them (through a socket pair, the writer closed after the bytes), 1 the
+// input, and its sender. The first byte picks one: 0 the reply frames as a
+// controller sends them (through a socket pair, the writer closed after the
+// bytes), 1 the request sender (its frame read back from a socket pair), the
 // request builder and the tag extractor over a host text, 2 the typed
 // readers and status checks over an arbitrary JSON reply.
 #include "KRTinfo_object.h"
@@ -46,8 +47,40 @@
     close(sv[1]);
 }
 
+// Sends the text as one request frame and reads back what was written: after a successful send
+// that is the 6-byte header and the whole text, no byte less or more.
+void request_frame(const std::string &s)
+{
+    // Nothing drains the socket while send_request runs, so the frame has to fit in the buffer.
+    if (s.size() > static_cast<size_t>(krt::wlc::kSendBuffer))
+        return;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return;
+    int sz = 1 << 20;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+    const int rc = krt::wlc::send_request(sv[0], s.data(), s.size());
+    close(sv[0]);
+    std::string got;
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(sv[1], buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(r));
+    close(sv[1]);
+    // A failed send may leave part of a frame; only a successful one is compared.
+    if (rc != 0)
+        return;
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    const char head[6] = {0, static_cast<char>(krt::wlc::kRequest),
+                          static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                          static_cast<char>(n >> 8), static_cast<char>(n)};
+    if (got != std::string(head, sizeof head) + s)
+        abort();
+}
+
 void builder(const std::string &s)
 {
+    request_frame(s);
     free(make_command_string(s.c_str(), "REPORT", 1000));
     free(make_command_string(s.c_str(), "CFD_REPORT", 0));
     free(create_request_with_command(s.c_str(), "GO"));
